When the log file takes only part of a flush or refuses it, for example because the storage is full, the event log empties its buffer all the same. Up to a whole buffer of records disappears without a message, and the file can end in the middle of a record. Records that the file did not take should stay in memory and go out with a later flush, in their original order and without torn lines. If memory runs out meanwhile, losing new records is acceptable, but the diagnostic log should report the failure and the number lost.

The problem sits in flushWith. It calls write once for record_buffer and once for the line that triggered the flush, stores both results in a variable named ignored, and then sets buffered_len to 0. The comment above it says so openly: write errors are not acted on. As long as the file takes everything, this is correct. As soon as it does not, the records are gone, because the buffer was their only copy.

Two different outcomes are hidden behind the ignored result. The write call can fail outright and return -1, in which case nothing reaches the file. It can also succeed only partly and return fewer bytes than it was given, which is what a nearly full file system typically does. The second outcome is the nastier one, since the file then ends somewhere inside a record, and whatever is written next is glued to that fragment.

An example shows the size of the loss. Suppose 8180 bytes are buffered, a record of 30 bytes arrives, and the storage has room for 5000 bytes. The sum is 8210, which is not below 8192, so writeRecord flushes. Today the first write stores 5000 bytes, the second one fails, and buffered_len becomes 0. The remaining 3180 buffered bytes and the 30 new ones are lost, and no message mentions a failure.

What I want is that a flush removes from the buffer exactly what the file has taken. For that I need a write loop that continues after a short write, repeats the call after EINTR, and stops at any other error, returning the number of bytes that went out. The loop is also the right place to report errno through ALOGI, because there the failing call and the progress made so far are both known.

With that count, the buffer can be shortened from the front by moving the unwritten rest to the start of record_buffer. The next flush then resumes at the exact byte where the last one stopped, even if that is the middle of a record. This is what repairs the torn line: the file temporarily ends in a fragment, and the first bytes written later are the missing remainder. The move costs at most one buffer length per flush, and after a complete flush it moves nothing.

The triggering line needs a rule of its own. It may be written directly only if the buffer is empty after the first step, because otherwise it would overtake older records that are still waiting. If older bytes remain, or if the line itself goes out only partly, its unwritten part is appended to the buffer. In the example above, the new code keeps 3180 bytes, finds room for the 30 new ones and ends with buffered_len at 3210, so nothing is lost.

The buffer is finite, so a failure that lasts long enough must cost something. I have to choose between dropping the oldest records and dropping the incoming one. Dropping the oldest looks attractive because recent data is often more useful, but the front of the buffer may be the tail of a record whose beginning is already in the file. Discarding it would make the torn line permanent. Finding record boundaries inside the buffer is unreliable as well, since a caller's text can contain newlines; the battery test passes one, for instance.

Refusing the incoming record avoids both difficulties. If the file takes nothing at all, 8180 buffered bytes stay where they are, the record of 30 bytes does not fit, and it is counted as lost. A line that was partly written can never be refused, because its remainder is only appended when the buffer has just been emptied, and a line is at most kLineSize - 1 bytes long, which is probably a small fraction of the buffer. So a loss always concerns a whole record.

The loss must also be visible. I count the refused records, say once that the buffer is full, and give the total when a flush finally completes, after which the count starts again from zero. I considered putting a marker record into the event log itself, but that would introduce a line which readers of the file do not expect. The diagnostic log already receives the messages about flushes, so it is the natural place.

The capacity test now matters in three places: when writeRecord decides whether to append, when writeSleepRecords decides the same, and when a failed flush wants to keep a line. appendRecord checks no bounds, so a slightly different comparison in one of them would be dangerous. I therefore want one predicate with the present meaning, buffered_len + len < kBufferSize. With 8000 bytes buffered, a line of 191 still fits and one of 192 does not, exactly as today.

The timing of retries follows from the flush time. writeRecord sets last_flush_uptime after every flush, and I keep that for a failed one too. If there is room in the buffer, the next attempt then waits until kFlushInterval has passed or space runs out, instead of coming with each record. Once the buffer is full, each record that does not fit makes an attempt. That costs a failing write and a message per record, but it also means that logging resumes with the first such record after the storage recovers. writeSleepRecords leaves the flush time alone today, and that stays so.

A flush that happens before openEventLog profits from the same behaviour. log_fd starts at -1 and last_flush_uptime at 0.0, so an early record can be due for a flush while there is no descriptor yet. At present such a record vanishes; with the new rule the write fails, the record waits in the buffer, and it goes out with the first flush after the file is open. The daemon checks the result of openEventLog in main, so this is a side benefit rather than the main purpose.

Locking does not change. flushWith and everything it calls run under log_lock, and the new counter is touched only there, so it needs no protection of its own. The signatures of writeRecord and writeSleepRecords stay as they are, and the probes that call them need no change. While the file accepts everything, it receives the same bytes in the same order and at the same moments as before. The comment at the top of the file should mention the retained records and the counter.

A test should pin down the partial write first. A file size limit with SIGXFSZ ignored is a practical way to get a short write followed by an error. After the limit is raised and another flush is forced, the file should contain every record that fitted, in order and with no fragment in between. A second case should fill the buffer while nothing can be written, and check that the earlier records survive and that only later ones are missing. The existing boundary case with 8180 buffered bytes should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Stamps records with the uptime, gathers them in one shared buffer and writes them to the newest
  * generation's file in chunks. openEventLog comes before the first flush, since it sets the
  * descriptor that flushes write to. Each record is formatted on the caller's stack, then either
- * appended to the buffer or written right behind the buffer's contents. One mutex guards the
- * buffer, its length and the flush time, so several threads may write records.
+ * appended to the buffer or written right behind the buffer's contents. What the file does not
+ * take stays in the buffer for a later flush; a record is lost only when it finds no room there.
+ * One mutex guards the buffer, its length, the count of lost records and the flush time, so
+ * several threads may write records.
  */
 #include "event_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +34,8 @@
 char record_buffer[kBufferSize];
 size_t buffered_len = 0;
 double last_flush_uptime = 0.0;
+// Records that found no room in the buffer since the last complete flush.
+unsigned long lost_records = 0;
 int stamp_fd = -1;
 
 void generationPath(char (&path)[64], int generation) {
@@ -59,18 +64,64 @@
   return static_cast<size_t>(n) < kLineSize ? static_cast<size_t>(n) : kLineSize - 1;
 }
 
+// A line that would fill the buffer to its last byte already counts as too long.
+bool fitsBuffer(size_t len) {
+  return buffered_len + len < kBufferSize;
+}
+
 // Checks no bounds: the caller has made sure, under the lock, that the line fits.
 void appendRecord(const char* line, size_t len) {
   memcpy(record_buffer + buffered_len, line, len);
   buffered_len += len;
 }
 
-// Write errors are not acted on: the buffer is emptied all the same.
+// Writes until all bytes are out or the file refuses more. Returns the number of bytes it took.
+size_t writeFully(const char* data, size_t len) {
+  size_t written = 0;
+  while (written < len) {
+    const ssize_t n = write(log_fd, data + written, len - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ALOGI("write log fail errno=%d, %zu of %zu bytes written", n < 0 ? errno : 0, written, len);
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Takes written bytes off the front of the buffer. The next flush goes on where this one stopped,
+// even in the middle of a record.
+void discardWritten(size_t len) {
+  buffered_len -= len;
+  memmove(record_buffer, record_buffer + len, buffered_len);
+}
+
+// Without room the new record is lost, not the oldest one: the front of the buffer may be the rest
+// of a record whose beginning is already in the file.
+void keepForRetry(const char* line, size_t len) {
+  if (fitsBuffer(len)) {
+    appendRecord(line, len);
+    return;
+  }
+  if (lost_records == 0) ALOGI("log buffer full, new records are lost");
+  ++lost_records;
+}
+
+// Writes the buffer, then the line, and keeps what the file did not take.
 void flushWith(const char* line, size_t len) {
-  ssize_t ignored = write(log_fd, record_buffer, buffered_len);
-  ignored = write(log_fd, line, len);
-  (void)ignored;
-  buffered_len = 0;
+  discardWritten(writeFully(record_buffer, buffered_len));
+  // The line must not overtake older records that are still waiting.
+  const size_t line_written = buffered_len == 0 ? writeFully(line, len) : 0;
+  if (buffered_len > 0 || line_written < len) {
+    // A line that went out in part finds the buffer empty, so its rest always fits.
+    keepForRetry(line + line_written, len - line_written);
+    return;
+  }
+  if (lost_records > 0) {
+    ALOGI("log written again, %lu records lost", lost_records);
+    lost_records = 0;
+  }
 }
 
 }  // namespace
@@ -103,12 +154,14 @@
   const size_t len = formatRecord(line, stamp, code, text);
   // With 8000 bytes buffered, a line of 191 is still appended, while one of 192 reaches 8192 and
   // forces a flush.
-  if (buffered_len + len < kBufferSize && stamp - last_flush_uptime < kFlushInterval) {
+  if (fitsBuffer(len) && stamp - last_flush_uptime < kFlushInterval) {
     if (debug_enabled) ALOGI("c log %s", line);
     appendRecord(line, len);
   } else {
     ALOGI("wr log %s", line);
     flushWith(line, len);
+    // Set after a failed flush too: while the buffer has room, the next attempt waits for
+    // kFlushInterval instead of coming with every record.
     last_flush_uptime = stamp;
   }
   pthread_mutex_unlock(&log_lock);
@@ -119,7 +172,7 @@
   char line[kLineSize];
   const size_t len = formatRecord(line, stamp, REC_SLEEP_ENTER, "");
   // Only space decides here; the buffer's age is left to the writeRecord call below.
-  if (buffered_len + len >= kBufferSize) {
+  if (!fitsBuffer(len)) {
     ALOGI("wr log %s ", line);
     flushWith(line, len);
   } else {
